The tests for the common dialog wrapper check what a failed file dialog leaves behind, but for the colour, font and printer dialogs they only check a cancel. A wrapper that lost the extended error of those three would still pass. Please cover a failing colour, font and printer dialog, both with and without CancelError: APIReturn, ExtendedError, the raised number and the value that must survive. A plain cancel after such a failure should be shown to clear the extended error. Also cover a failing open dialog with CancelError set. The wrapper itself stays as it is.

The wrapper distinguishes two ways for a dialog to end without a result. A plain cancel leaves ExtendedError at 0, while a failure carries an extended error code. In both cases APIReturn is 0, and with CancelError set both raise the same number. After a raise, ExtendedError is therefore the only property that tells a caller whether the user closed the dialog or the dialog broke, and that makes it worth pinning for each dialog kind that can fail.

The file dialog already has a check of this sort: after a failure without CancelError, ExtendedError is expected to equal kCderrInitialization. The colour, font and printer dialogs have checks that a cancel raises when CancelError is set, but no check looks at a failure. The cause is probably convenience. The scripted backend offers FailFile for file dialogs, whereas to script a failure the other kinds only have AnswerColor, AnswerFont and AnswerPrinter, which take a whole result.

Those three methods are still enough to script a failure, because each result type derives from DialogEnd and so has accepted and extendedError. A result with accepted left false and extendedError set is exactly a failed dialog. I add a small template, FailedWith, that builds such an answer for any of the result types. Adding FailColor and its counterparts to the backend would read slightly better, but it would widen a shared test double for the sake of one test file.

A concrete case shows the gap. Suppose ShowFont recorded 0 instead of the code from the result. A cancelled font dialog would look the same as before, since its code is 0 anyway, and the existing cancel checks would pass. With the new font case, the scripted answer carries kCderrInitialization, which is 2, so the comparison would see 0 against 2 and fail. With the wrapper as its header describes it, ExtendedError gives 2 and the case passes.

A fresh instance is a poor starting point for these checks, because APIReturn and ExtendedError both begin at 0. A failure that never touched APIReturn would then go unnoticed. Each new case therefore shows an accepted dialog first and asserts that APIReturn is 1. Only then does the failure run, so the later expectation of 0 proves that the property was really written.

The accepted answer also provides something to preserve. The colour case chooses 0x00336699, the font case 120 tenths, which becomes 12 points, and the printer case 3 copies. A failed answer built by FailedWith holds the default 0 in those fields. If the wrapper copied fields out of a failed result, Color, FontSize or Copies would drop to 0, and the check on the kept value would catch it.

CancelError needs both settings, because the contract says that failures end quietly without it and raise with it. I loop over a bool named raises and create a new clsCommonDialog in each pass. Reusing one instance would carry whatever the quiet pass left in the properties over into the raising pass. With a fresh instance and a success first, the code 2 can only come from the failure under test.

The expected number depends on the dialog. For font and printer it is kCancelErrorNumber, which is 2001, and for colour it is kColorCancelErrorNumber, which is -2147220610 as a signed 32-bit value. Without CancelError, RaisedNumber returns 0 because nothing is thrown. The colour case matters most here, since a shared failure path could easily raise 2001 for it, and a cancel check alone would not show that for a failure.

Each loop pass ends with one more dialog for which nothing is queued. By then the accepted answer and the failure have been consumed, so the backend returns its default result, which is a plain cancel. The raised number is the same as for the failure, or 0 when CancelError is unset, but ExtendedError must go back to 0. This pins the rule that the property describes the last call, and it stops an old failure from being mistaken for the reason behind a later cancel.

The file dialog gets the one combination that its neighbouring failure case leaves open, namely a scripted failure with CancelError set. The case first chooses /first.qbb and then fails with kCderrInitialization. ShowOpen must raise 2001, APIReturn must be 0, ExtendedError must be 2, and FileName must still be /first.qbb. A separate case is clearer than extending the existing one, which documents the quiet behaviour.

The help dialog stays out of this. Its request is answered by a bare number, so there is no extended error to script, and the contract says that help never raises. I also leave Action and the font style properties out of the new checks. Their behaviour on failure is probably the same as on a cancel, but this change is about the error report and one representative value per dialog.

No production code has to change, because the new expectations follow from what the wrapper's header promises: APIReturn is 0 when a dialog was cancelled or failed, and ExtendedError is 0 only for no error or a plain cancel. The comment at the top of the test file speaks only of what the properties hold afterwards, so I make it name the three outcomes: a result, a cancel and a failure. If one of the new cases fails when it is first run, that points to a real departure from the header and not to a wrong expectation.

@@ -1,5 +1,5 @@
 // The common dialog wrapper through the scripted backend: what each dialog
-// is asked, and what the properties hold afterwards.
+// is asked, and what the properties hold after a result, a cancel or a failure.
 
 #include "common/ui/common_dialog.h"
 
@@ -30,6 +30,14 @@
     return error.Number();
   }
   return 0;
+}
+
+// An answer for a dialog that fails with the given extended error instead of being cancelled.
+template <typename Result>
+Result FailedWith(std::int32_t extendedError) {
+  Result answer;
+  answer.extendedError = extendedError;
+  return answer;
 }
 
 TEST(CommonDialogFile, OpenDialogGetsWhatTheCallerSet) {
@@ -201,6 +209,21 @@
   EXPECT_EQ(dialog.ExtendedError(), kCderrInitialization);
 }
 
+TEST(CommonDialogFile, FailureWithCancelErrorRaises2001AndKeepsItsExtendedError) {
+  qb::ScriptedDialogBackend dialogs;
+  dialogs.ChooseFile("/first.qbb");
+  dialogs.FailFile(kCderrInitialization);
+  clsCommonDialog dialog;
+  dialog.ShowOpen();
+  ASSERT_EQ(dialog.APIReturn(), 1);
+  // A cancel raises the same number, so only ExtendedError tells the failure apart.
+  dialog.setCancelError(-1);
+  EXPECT_EQ(RaisedNumber([&] { dialog.ShowOpen(); }), kCancelErrorNumber);
+  EXPECT_EQ(dialog.APIReturn(), 0);
+  EXPECT_EQ(dialog.ExtendedError(), kCderrInitialization);
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/first.qbb"));
+}
+
 TEST(CommonDialogFile, BarAndNulFiltersReachTheDialogIdentically) {
   qb::ScriptedDialogBackend dialogs;
   const QString bar = QStringLiteral("画像ファイル|*.bmp;*.gif;*.ico;*.jpg;*.wmf|すべて|*.*|");
@@ -275,6 +298,27 @@
   // kCancelErrorNumber.
   EXPECT_EQ(RaisedNumber([&] { dialog.ShowColor(); }, &description), -2147220610);
   EXPECT_EQ(description, "Cancel Pressed");
+}
+
+TEST(CommonDialogColor, FailureReportsItsExtendedErrorWithOrWithoutCancelError) {
+  qb::ScriptedDialogBackend dialogs;
+  for (const bool raises : {false, true}) {
+    // The accepted dialog comes first, so that the failure has an APIReturn to reset and a colour
+    // to keep.
+    dialogs.ChooseColor(0x00336699);
+    dialogs.AnswerColor(FailedWith<qb::ColorDialogResult>(kCderrInitialization));
+    clsCommonDialog dialog;
+    dialog.setCancelError(raises ? -1 : 0);
+    dialog.ShowColor();
+    ASSERT_EQ(dialog.APIReturn(), 1);
+    EXPECT_EQ(RaisedNumber([&] { dialog.ShowColor(); }), raises ? kColorCancelErrorNumber : 0);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), kCderrInitialization);
+    EXPECT_EQ(dialog.Color(), 0x00336699);
+    // Nothing is queued any more, so this is a plain cancel, which clears the extended error.
+    EXPECT_EQ(RaisedNumber([&] { dialog.ShowColor(); }), raises ? kColorCancelErrorNumber : 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+  }
 }
 
 TEST(CommonDialogFont, StyleAndSizeGoInAsTheRecordHoldsThem) {
@@ -346,6 +390,28 @@
   EXPECT_EQ(dialog.FontSize(), 12);
   dialog.setCancelError(-1);
   EXPECT_EQ(RaisedNumber([&] { dialog.ShowFont(); }), kCancelErrorNumber);
+}
+
+TEST(CommonDialogFont, FailureReportsItsExtendedErrorWithOrWithoutCancelError) {
+  qb::ScriptedDialogBackend dialogs;
+  qb::FontDialogResult chosen;
+  chosen.accepted = true;
+  chosen.pointSizeTenths = 120;
+  for (const bool raises : {false, true}) {
+    dialogs.AnswerFont(chosen);
+    dialogs.AnswerFont(FailedWith<qb::FontDialogResult>(kCderrInitialization));
+    clsCommonDialog dialog;
+    dialog.setCancelError(raises ? -1 : 0);
+    dialog.ShowFont();
+    ASSERT_EQ(dialog.APIReturn(), 1);
+    EXPECT_EQ(RaisedNumber([&] { dialog.ShowFont(); }), raises ? kCancelErrorNumber : 0);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), kCderrInitialization);
+    EXPECT_EQ(dialog.FontSize(), 12);
+    // A plain cancel clears the extended error.
+    EXPECT_EQ(RaisedNumber([&] { dialog.ShowFont(); }), raises ? kCancelErrorNumber : 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+  }
 }
 
 TEST(CommonDialogPrinter, PagesGoInAs16BitAndComeBackSignExtended) {
@@ -392,6 +458,28 @@
   EXPECT_EQ(RaisedNumber([&] { dialog.ShowPrinter(); }), kCancelErrorNumber);
 }
 
+TEST(CommonDialogPrinter, FailureReportsItsExtendedErrorWithOrWithoutCancelError) {
+  qb::ScriptedDialogBackend dialogs;
+  qb::PrinterDialogResult chosen;
+  chosen.accepted = true;
+  chosen.copies = 3;
+  for (const bool raises : {false, true}) {
+    dialogs.AnswerPrinter(chosen);
+    dialogs.AnswerPrinter(FailedWith<qb::PrinterDialogResult>(kCderrInitialization));
+    clsCommonDialog dialog;
+    dialog.setCancelError(raises ? -1 : 0);
+    dialog.ShowPrinter();
+    ASSERT_EQ(dialog.APIReturn(), 1);
+    EXPECT_EQ(RaisedNumber([&] { dialog.ShowPrinter(); }), raises ? kCancelErrorNumber : 0);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), kCderrInitialization);
+    EXPECT_EQ(dialog.Copies(), 3);
+    // A plain cancel clears the extended error.
+    EXPECT_EQ(RaisedNumber([&] { dialog.ShowPrinter(); }), raises ? kCancelErrorNumber : 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+  }
+}
+
 TEST(CommonDialogHelp, HelpIsHandedOverAndNeverRaises) {
   qb::ScriptedDialogBackend dialogs;
   dialogs.AnswerHelp(0);
